The screenshot program can only render the main window with distances in metres, so there is no way to get a picture showing feet. Let --feet after the file name produce one, alone or combined with --gear in either order. Today extra arguments it does not understand are ignored, so a mistyped option still yields a picture. Such arguments should stop the program with an error.

The program checks its command-line arguments in two spots. At the start of `main` it checks `argc < 2` and prints a usage line that names just OUTPUT.png. Much later it compares `argv[2]` with "--gear". The unit is not set in either spot, and a new `mainWin` shows metres, as the comment on its unit functions says. That is why the picture is always metric. The single comparison with `argv[2]` also cannot take a second option: with `out.png --feet --gear`, `argv[2]` is "--feet", so the gear is skipped, the picture is metric and a successful save still returns 0.

The window already offers what the picture needs. `setLengthUnit` is public, and its comment says the unit changes no value. The menu's own handler, `chooseLengthUnit`, is private and is remembered for the next start, which a screenshot should not cause. I call `setLengthUnit(LengthUnit::Feet)` after the controls are filled and before `w.run()`, so the picture that is grabbed follows the unit. The distance boxes hold metres in either unit, so the focus of 3 set for both cameras stays 3 m and should read as about 9.84 ft. I include `lengthunit.h` directly because `main` now names `LengthUnit` itself.

For the options I use one loop from index 2 that sets two flags, instead of another comparison with a fixed position. A second test on `argv[3]` would tie each option to a place and make the order matter. The loop has to run after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. If I read the arguments earlier, I would reject options that work today. Running it before the window is made also means that a mistake costs no rendering.

An argument that is neither option now prints a message naming it and returns 2, the same code as the missing file name. For example, `out.png --foot` is ignored today and gives a metric picture with exit code 0 if the save succeeds. With the loop it writes no picture and returns 2. This also affects a call such as `out.png --gear extra`, which currently succeeds because the word after `--gear` is not looked at. I accept that, since a picture made from a misread command line is easily mistaken for the right one. Giving an option twice is harmless, because it only sets the same flag again.

With just a file name both flags stay false, so the metric picture is made as before, and `out.png --gear` still enters the same gear block. A check should cover those two calls, `--gear --feet` in both orders, and an unknown argument that returns 2 and leaves no file. The picture in feet is worth a look by eye as well, because feet labels may be wider than metric ones. The usage line and the opening comment have to name both options, or nobody would find the new one.

@@ -2,11 +2,13 @@
 // Copyright (c) 2026 The Zidov developers
 //
 // Renders the main window offscreen in expert mode with two cameras and writes it to the
-// PNG named on the command line; the README's screenshot comes from here. With --gear after
-// the file name both cameras carry a body and a lens of the installed lensfun database.
+// PNG named on the command line; the README's screenshot comes from here. Options follow the
+// file name in any order: with --gear both cameras carry a body and a lens of the installed
+// lensfun database, with --feet the window shows distances in feet instead of metres.
 #include "gearcommands.h"
 #include "geardatabase.h"
 #include "languagechoice.h"
+#include "lengthunit.h"
 #include "mainwin.h"
 #include "trace.h"
 #include "windowform.h"
@@ -20,12 +22,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png [--gear] [--feet]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of the command line.
+    bool withGear = false;
+    bool inFeet = false;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--gear") == 0) {
+            withGear = true;
+        } else if (qstrcmp(argv[i], "--feet") == 0) {
+            inFeet = true;
+        } else {
+            std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
     // The window's trace lines would only clutter the terminal here.
     Trace::sendTo(nullptr);
 
@@ -51,7 +66,10 @@
     windowForm(w).c2_flength->setValue(25);
     windowForm(w).dofMode->setChecked(true);
     windowForm(w).qxscale->setValue(36);
-    if (argc > 2 && qstrcmp(argv[2], "--gear") == 0) {
+    // The boxes hold metres in either unit, so the values set above stay as they are.
+    if (inFeet)
+        w.setLengthUnit(LengthUnit::Feet);
+    if (withGear) {
         const auto gear = [&w](int camera, const QString& body, const QString& lens) {
             for (const BodyChoice& b : w.gearCommands->database().bodies()) {
                 if (b.model == body)
